The common delivery note prints one slip as two copies on a single A4 page, but nothing on the page shows where to separate them. Whoever cuts the sheet has to judge the narrow gap by eye and can easily clip the fixed text of the upper copy or the top of the lower one. Please print a light dashed cutting line across the form between the two copies. The cells the program fills, the form's size and its print area must stay as they are.

The maker hands one FormDesign to makeForm and returns its result. With copyRows at 45, everything in the design is drawn twice: the fixed text sits in row 41 and again in row 86, which is the last row of the print area A1:Q86. The space between the copies is rows 42 to 45. Rows 42 to 44 are 4 points each and row 45 has the default 1 point, which gives the 13 points the comment mentions. The header comment assigns no cell in that strip, so the reader gets 13 points of blank paper and no mark to cut along.

The line has to fit inside those 13 points, because printArea refuses a form larger than the page's room and I do not want to spend any of that height. A bottom border takes no row of its own. Under row 43 it lies 8 points below the fixed text and 5 points above row 46, where the lower copy starts. That is close enough to the middle, and no row height has to change.

FormDesign has no entry that suits this. A LineTable with one empty line would rule its sides as well, and it has no setting for a dashed rule. Anything placed in the design is also repeated copyRows lower, so a second line would land in row 88, below the print area. A new FormDesign member would mean changing the shared kit for the sake of one form. Instead I draw the line after makeForm succeeds, using the kit's addFormat, which is meant for cells a form rules its own way. The library finds the sheet by the name Sheet1, which the kit gives every template's sheet.

For a fresh book, the present code gives A43 to Q43 no border of their own, and the maker returns whatever makeForm returns. Afterwards those 17 cells are blank cells with a grey dashed bottom border, and A88 stays without one because the line is drawn only once. If makeForm returns false, for example because the print area is too large, the maker still returns false and the line is not attempted.

The signature stays the same, so the catalog's function pointer still fits. The one difference in the result is that the maker now also returns false when the sheet cannot be found or a border cell cannot be written. Writing row 43 after the lower copy needs a book that keeps its rows in memory. A book opened in the library's constant_memory mode would reject the write. The forms probably never use that mode, since makeForm draws merged ranges and copies, but it is worth checking where the book is created.

The column count and the copy distance become constants, so that the line always spans the same columns as the design. A test should make the form and check that A43 and Q43 have a dashed bottom border and no text, that R43 and A88 have none, and that the print area is still A1:Q86. It should also check that the merged field A41:Q41 and its copy in row 86 are still in place.

@@ -10,19 +10,45 @@
 //             (D:I, J:K, L:M and O:P merged in every row)
 //   Q33 Q35 Q37 Q39  page and slip sums   D34 remark (D34:I35)
 //   K35 courier      K38 parcels (K38:N39)   A41 the fixed text (to Q)
+// Rows 42 to 45 part the copies and take no text; a dashed line under
+// row 43, drawn once, shows where to cut the page.
 
 #include "Catalog.h"
 #include "TemplateKit.h"
 
 namespace zv::templates {
 
+namespace {
+
+constexpr int Columns = 17;   // A to Q
+constexpr int CopyRows = 45;  // from the upper copy down to the lower
+constexpr int CutRow = 43;    // as the sheet numbers it; the line runs at its foot
+
+// The line to cut the page along, from the form's first column to its
+// last. It is no part of the design, which would repeat it below the
+// lower copy. A border takes no height, so the form still fits its page.
+bool drawCutLine(lxw_workbook *book) {
+    lxw_worksheet *sheet = workbook_get_worksheet_by_name(book, "Sheet1");
+    if (!sheet) return false;
+    lxw_format *cut = addFormat(book);
+    format_set_bottom(cut, LXW_BORDER_DASHED);
+    format_set_bottom_color(cut, LXW_COLOR_GRAY);
+    for (int column = 0; column < Columns; ++column) {
+        if (worksheet_write_blank(sheet, CutRow - 1, static_cast<lxw_col_t>(column), cut) != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool makeCommonDeliveryNote(lxw_workbook *book) {
-    return makeForm(book, {
-        .columns = 17,
+    const bool made = makeForm(book, {
+        .columns = Columns,
         .widths = {{"A", 16}, {"B", 36}, {"C", 8}, {"D", 30}, {"E", 33}, {"F", 33}, {"G", 33}, {"H", 33}, {"I", 46},
                    {"J", 60}, {"K", 6}, {"L", 40}, {"M", 6}, {"N", 30}, {"O", 56}, {"P", 6}, {"Q", 65}},
         // Rows for the texts and low ones between them, 13 points from
-        // the fixed text to the next copy.
+        // the fixed text to the next copy; the cut line runs 8 points down.
         .rowHeight = 1,
         .heights = {{2, 18}, {4, 11}, {5, 11}, {7, 11}, {9, 15}, {11, 11}, {12, 2}, {13, 12}, {14, 1.5, 1, 2}, {16, 13},
                     {17, 12, 1, 16}, {33, 14, 2, 4}, {41, 11}, {42, 4, 1, 3}},
@@ -43,9 +69,10 @@
                    .blocks = {{"A", LXW_ALIGN_CENTER}, {"B", LXW_ALIGN_CENTER}, {"C", LXW_ALIGN_CENTER},
                               {"D:I", LXW_ALIGN_LEFT}, {"J:K", LXW_ALIGN_CENTER, LXW_ALIGN_RIGHT}, {"L:M", LXW_ALIGN_RIGHT},
                               {"N", LXW_ALIGN_CENTER}, {"O:P", LXW_ALIGN_RIGHT}, {"Q", LXW_ALIGN_RIGHT}}}},
-        .copyRows = 45,
+        .copyRows = CopyRows,
         .printArea = "A1:Q86",
     });
+    return made && drawCutLine(book);
 }
 
 }  // namespace zv::templates
